The launch tests check too little of what loading a config file does. For a refused file they compare the settings but only the model of the device profile, so a changed platform or pixel size goes unnoticed. No refused file has good values beside its bad one, and a missing file is not tried. Please check the complete profile after refused files, a missing file and pixel texts. Also cover good files that name some or all device fields, and the precedence between a config file and the harness's own options. A half-applied config would start the game on the wrong screen.

The contract of `loadConfigFile` is that a refused file changes nothing, neither in the settings nor in the device profile. `BadConfigChangesNothing` checks that fully for the settings, because it compares `settings.values()` with the single key it set beforehand. For the device it compares only `device.model` with the model of a default `DeviceProfile`. The platform, `pixelWidth` and `pixelHeight` are never looked at, although several rows in that table are about pixel sizes.

One existing row shows the cost. Take `{"device": {"pixels": [16384, 1]}}` and suppose the loader wrote the two numbers into the profile before it refused them. The message would still be right, the settings would still hold only `kept`, and the model would still be "Desktop". The present checks would pass with a profile 16384 pixels wide. If the test starts from a width of 2400 and compares all four fields, the same mistake shows as 16384 against 2400.

There is a second weakness in the starting point. The profile is default-constructed, and the expected model is the default model. A loader that reset the profile to its defaults before refusing a file would be invisible, since the reset value and the untouched value are the same. The cure is to begin with a profile in which every field differs from its default. A reset and an overwrite then both give a mismatch.

The third weakness lies in the rows themselves. Each one holds a bad value and no good value beside it. The mistake a loader is most likely to make is to apply entries as it reads them and fail halfway, and no row can expose that. I want rows where a good platform, model or top-level setting stands next to the entry that gets refused.

For those rows I reuse message texts that the table already expects, because the bad entry is of the same sort and each new row has only one fault. The exception is a platform of the wrong type. The declaration of `loadConfigFile` promises an error for a device entry of the wrong type, but I have no established wording for that field. So this row asks only for a non-empty message. I apply the non-empty check to the whole table, where it costs nothing.

`ParsePixels` has a similar but smaller gap. It puts 7 and 9 into the profile and checks both numbers afterwards, which is sound for the size. It does not check that platform and model survive, whether the text is accepted or refused. I keep 7 and 9, build the expected profile from the starting one, and replace its size only when the row is accepted. For "2048X1536" the expectation is then 2048 and 1536 with the starting platform and model, and for "1136" it is the starting profile exactly.

All of these comparisons need the same four checks, so they belong in one small function that takes the actual profile, the wanted profile and a text for the failure message. An equality operator would read more briefly, but `DeviceProfile` has none, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, since it says which field is wrong.

Writing the config text to disk is needed in more than one test now, so it becomes a function as well. The point about the stream being a temporary has to move with it: the file must be flushed and closed before anyone opens it. Returning the path lets the caller pass it on directly, either to the loader or to the harness options.

The accepted side deserves a table of its own. A file may have no device object, an empty one, or one that names the platform, the model, the pixels or all of them. The pixels may be a string or an array of two numbers. Starting from platform "iPhone OS", model "Phone" and 2400 by 1080, a file with only `"model": "Tablet"` must give "Tablet" and leave the other three fields alone. The array `[2048, 1536]` and the string "2048x1536" must give the same profile.

In the same table I check the settings by key, not as a whole. The loader is documented to merge the file over what is there, so an earlier `kept` must stay and an earlier `mode` must take the file's value. Whether the device object itself also remains among the settings is not promised, and a comparison of `values()` would turn that detail into a requirement. For the same reason I leave out nested objects present on both sides, because the documentation does not say how deep the merge goes.

A missing file is a case of its own, as nothing is written for it. It gets the same expectations as a bad file: the load gives false, there is some message, the settings hold only `kept`, and the profile is what it was. I do not pin the wording here either. The path lies inside the scratch harness's private save folder, so no stray file can make it exist.

The harness is the other user of the config file, and its options promise an order: the file's device object overrides the given device, while the given settings lie over the file's values. The two directions are opposite, which makes them easy to swap by accident. One test covers both. The file sets `mode` and `other` to "file", the options set `mode` to "options", and the result must be "options" and "file" respectively. The file also names a model and a size, so the platform must still come from the options.

That test builds a real `App`, so its sizes have to pass the screen check. Both 2400 by 1080 and 2048 by 1536 have sides between 120 and 8192 and a ratio well under 4. This is also why the shared starting profile has a plausible size, while 7 and 9 stay confined to `ParsePixels`, where no app is built from them.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the loader, the parser and the harness. Two includes are worth adding: `<utility>` for `std::pair` and `std::move`, and the JSON header for `nlohmann::json`, so that the tests do not lean on other headers for them. No existing check is lost. The comparisons of model and pixel size are contained in the comparison of the complete profile.

@@ -3,11 +3,13 @@
 #include "engine/app/Launch.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/native/Native.h"
@@ -17,6 +19,28 @@
 
 namespace et = engine::testing;
 namespace fs = std::filesystem;
+
+// A profile that differs from the default in every field, so a field that was reset shows as well
+// as one that was overwritten. Its size is one a screen may have.
+engine::DeviceProfile otherDevice() {
+  return {"iPhone OS", "Phone", 2400, 1080};
+}
+
+void expectDevice(const engine::DeviceProfile& got, const engine::DeviceProfile& want, const std::string& what) {
+  EXPECT_EQ(got.platform, want.platform) << what;
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth) << what;
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight) << what;
+}
+
+// Puts the text into a config file in the harness's save folder and gives the file's path.
+fs::path writeConfig(const et::Harness& scratch, const std::string& text) {
+  fs::path file = fs::path(scratch.saveDir()) / "c.json";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // anyone opens the file.
+  std::ofstream(file, std::ios::trunc) << text;
+  return file;
+}
 
 // --- the config file and pixel sizes
 
@@ -56,13 +80,14 @@
       {"4096x200", false, 0, 0, "no screen is 4096 x 200 pixels: the long side must be at most 4 times the short one"},
   };
   for (const auto& c : cases) {
-    engine::DeviceProfile d;
+    engine::DeviceProfile d = otherDevice();
     // No row uses 7 or 9, so a refused text that still wrote to the profile would show.
     d.pixelWidth = 7, d.pixelHeight = 9;
+    engine::DeviceProfile want = d;
+    if (c.ok) want.pixelWidth = c.w, want.pixelHeight = c.h;
     std::string error;
     EXPECT_EQ(engine::parsePixels(c.text, d, &error), c.ok) << c.text;
-    EXPECT_EQ(d.pixelWidth, c.ok ? c.w : 7) << c.text;
-    EXPECT_EQ(d.pixelHeight, c.ok ? c.h : 9) << c.text;
+    expectDevice(d, want, c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
 }
@@ -78,7 +103,8 @@
 }
 
 // A file that fails at any of these points, from its syntax to a size out of range, must leave the
-// settings and the device's model as they were.
+// settings and the whole device profile as they were, also when good values stand beside the bad
+// one.
 TEST(Launch, BadConfigChangesNothing) {
   et::Harness scratch;
   const std::pair<const char*, const char*> cases[] = {
@@ -91,23 +117,83 @@
       {R"({"device": {"pixels": [1136, 0]}})", "config: device.pixels must be \"WxH\" or [W, H]"},
       {R"({"device": {"pixels": [16384, 1]}})", "config: device.pixels: no screen is 16384 x 1 pixels"},
       {R"({"device": {"pixels": "4096x1"}})", "config: device.pixels: no screen is 4096 x 1 pixels"},
+      // A loader that applied the entries as it read them would leave the good ones behind here.
+      {R"({"kept": 2, "mode": "new", "device": 3})", "config: device must be an object"},
+      {R"({"device": {"platform": "Android", "model": 3}})", "config: device.model must be a string"},
+      {R"({"device": {"platform": "Android", "model": "Tablet", "pixels": "big"}})", "config: device.pixels: it must"},
+      {R"({"mode": "new", "device": {"model": "Tablet", "pixels": [16384, 1]}})", "config: device.pixels: no screen"},
+      // Only that there is a message is checked for this one, not its wording.
+      {R"({"device": {"platform": 3, "model": "Tablet", "pixels": "2048x1536"}})", ""},
   };
   for (const auto& [text, message] : cases) {
-    fs::path file = fs::path(scratch.saveDir()) / "c.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(file, std::ios::trunc) << text;
+    const fs::path file = writeConfig(scratch, text);
     engine::Settings settings;
     // Comparing all the values with this single one catches both a lost key and one taken from the
     // bad file.
     settings.set("kept", 1);
-    engine::DeviceProfile device;
+    engine::DeviceProfile device = otherDevice();
     std::string error;
     EXPECT_FALSE(engine::loadConfigFile(file.string(), settings, device, &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     EXPECT_EQ(settings.values(), nlohmann::json({{"kept", 1}})) << text;
-    EXPECT_EQ(device.model, engine::DeviceProfile().model) << text;
-  }
+    EXPECT_FALSE(error.empty()) << text;
+    expectDevice(device, otherDevice(), text);
+  }
+}
+
+TEST(Launch, MissingConfigChangesNothing) {
+  et::Harness scratch;
+  const fs::path file = fs::path(scratch.saveDir()) / "absent.json";
+  engine::Settings settings;
+  settings.set("kept", 1);
+  engine::DeviceProfile device = otherDevice();
+  std::string error;
+  EXPECT_FALSE(engine::loadConfigFile(file.string(), settings, device, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings.values(), nlohmann::json({{"kept", 1}}));
+  expectDevice(device, otherDevice(), "a missing file");
+}
+
+// Each file is loaded over otherDevice(), so the fields it does not name keep that profile's values.
+TEST(Launch, GoodConfigSetsWhatItNames) {
+  et::Harness scratch;
+  const std::pair<const char*, engine::DeviceProfile> cases[] = {
+      {R"({"mode": "new"})", otherDevice()},
+      {R"({"mode": "new", "device": {}})", otherDevice()},
+      {R"({"mode": "new", "device": {"platform": "Android"}})", {"Android", "Phone", 2400, 1080}},
+      {R"({"mode": "new", "device": {"model": "Tablet"}})", {"iPhone OS", "Tablet", 2400, 1080}},
+      {R"({"mode": "new", "device": {"pixels": "2048x1536"}})", {"iPhone OS", "Phone", 2048, 1536}},
+      {R"({"mode": "new", "device": {"pixels": [2048, 1536]}})", {"iPhone OS", "Phone", 2048, 1536}},
+      {R"({"mode": "new", "device": {"platform": "Android", "model": "Tablet", "pixels": "2048x1536"}})",
+       {"Android", "Tablet", 2048, 1536}},
+  };
+  for (const auto& [text, want] : cases) {
+    engine::Settings settings;
+    settings.set("kept", 1);
+    settings.set("mode", "old");
+    engine::DeviceProfile device = otherDevice();
+    std::string error;
+    EXPECT_TRUE(engine::loadConfigFile(writeConfig(scratch, text).string(), settings, device, &error))
+        << text << ": " << error;
+    EXPECT_EQ(settings.num("kept"), 1) << text;
+    EXPECT_EQ(settings.str("mode"), "new") << text;
+    expectDevice(device, want, text);
+  }
+}
+
+// The two go opposite ways: the file's device lies over the options' device, and the options'
+// settings lie over the file's.
+TEST(Launch, HarnessCombinesConfigFileAndOptions) {
+  et::Harness scratch;
+  et::HarnessOptions o;
+  o.configFile = writeConfig(scratch, R"({"mode": "file", "other": "file",
+      "device": {"model": "Tablet", "pixels": [2048, 1536]}})").string();
+  o.device = otherDevice();
+  o.settings.set("mode", "options");
+  et::Harness h(std::move(o));
+  expectDevice(h.app().device(), {"iPhone OS", "Tablet", 2048, 1536}, "the harness's device");
+  EXPECT_EQ(h.app().settings().str("mode"), "options");
+  EXPECT_EQ(h.app().settings().str("other"), "file");
 }
 
 TEST(Launch, ExampleConfigLoads) {
